When the run of xls_mappen.py fails, the fixture error reads "xls_mappen.py ist gescheitert" and nothing else. A script that hangs, one that crashes and one that exits with an error code all look the same in it. The error should say how the run ended and which python3 was used, so that a failed fixture can be understood from the test output.

At present ausfuehren folds everything that can go wrong with a child process into one bool. It waits up to 300000 ms, then requires a normal exit and exit code 0, and a failure of any of these conditions returns false. When the script run returns false, xlsMappenErzeugen can only set the fixed text "xls_mappen.py ist gescheitert" in m.fehler. The standard error channel is forwarded, so a Python traceback still reaches the console. A script that hangs until the deadline or is killed by a signal usually writes nothing there, and in those cases the fixed text is all that remains.

QProcess still knows the cause when ausfuehren returns, but it is a local object and the knowledge is lost with it. I therefore collect the reason inside ausfuehren and hand it out through an optional third parameter, grund. Returning a string instead of the bool would also work, but then an empty string would mean success, and conditions written with ausfuehren would have to be turned around. With a default of nullptr, a call with two arguments compiles as before and gets the same result. Capturing standard error to quote it in the message is another possibility, but that would take the traceback away from the console or require writing it out again, so I leave the channel mode alone.

There are four outcomes to tell apart. If waitForFinished returns false and error() is Timedout, the deadline has passed. If it returns false for another reason, most likely because the program did not start, errorString() describes it best. If it returns true with CrashExit, the process crashed, and I do not report its exit code, because Qt does not define it as valid there. Otherwise the exit code is nonzero and worth naming. The deadline appears in the message as well, so I keep it in one constant in seconds, which still gives waitForFinished 300000 ms.

Suppose python is /usr/bin/python3 and the script raises an exception, which makes Python exit with 1. Today m.fehler is "xls_mappen.py ist gescheitert"; afterwards it is "xls_mappen.py ist gescheitert (/usr/bin/python3): Exitcode 1". If the script hangs instead, today's text is identical to the first case, while the new one ends in "nach 300 Sekunden nicht fertig". The interpreter path belongs in the message because the script depends on the xlwt installed for that particular python3.

The tests that build workbooks get their fixtures from xlsMappenErzeugen, and they probably print fehler when it is not empty. It still has to be checked that none of them compares the exact wording. The message keeps its old beginning, and it is still set in exactly the cases where the script run fails. A test of this should pin down the exit code case, since a script that ends with a known code is quick and reliable to provoke, whereas the deadline would cost five minutes.

@@ -19,12 +19,29 @@
     return datei.open(QIODevice::ReadOnly) ? csvZeilen(QString::fromUtf8(datei.readAll())) : QList<QStringList>();
 }
 
-bool ausfuehren(const QString& programm, const QStringList& argumente)
+// Runs a program to its end; true when it exits with 0. Otherwise `grund`,
+// where given, says how the run ended: deadline, no start, crash or exit code.
+bool ausfuehren(const QString& programm, const QStringList& argumente, QString* grund = nullptr)
 {
+    constexpr int fristSekunden = 300;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(programm, argumente);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool beendet = p.waitForFinished(fristSekunden * 1000);
+    if (beendet && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (!grund)
+        return false;
+
+    if (!beendet && p.error() == QProcess::Timedout)
+        *grund = QStringLiteral("nach %1 Sekunden nicht fertig").arg(fristSekunden);
+    else if (!beendet)
+        *grund = QStringLiteral("lief nicht: %1").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        *grund = QStringLiteral("durch einen Absturz beendet");
+    else
+        *grund = QStringLiteral("Exitcode %1").arg(p.exitCode());
+    return false;
 }
 
 } // namespace
@@ -48,8 +65,9 @@
         m.fehler = leserFehltText(QStringLiteral("python3 mit xlwt"), QStringLiteral("python3-xlwt"));
         return m;
     }
-    if (!ausfuehren(python, {QStringLiteral(ZV_QUELLEN "/tests/support/xls_mappen.py"), ordner})) {
-        m.fehler = QStringLiteral("xls_mappen.py ist gescheitert");
+    QString grund;
+    if (!ausfuehren(python, {QStringLiteral(ZV_QUELLEN "/tests/support/xls_mappen.py"), ordner}, &grund)) {
+        m.fehler = QStringLiteral("xls_mappen.py ist gescheitert (%1): %2").arg(python, grund);
         return m;
     }
     m.lo = libreOfficeUmwandeln(soffice, ordner + QStringLiteral("/lo.fods"), QStringLiteral("xls"), ordner);
